The writer benchmarks only ever measure one kind of queue: a million messages with bodies of up to 256 bytes. Generate and Floor therefore cannot show whether the cost of building frames comes from the headers or from the bodies. Both should also run on a queue with empty bodies and on one with bodies of up to 4096 bytes, with fewer messages there so that the files stay of similar size. The body limit should follow the message count in each run's name. Both benchmarks should report messages per second and total bytes next to the byte rate.

Today shapeOf takes a message count and sets only messages and segments, so the body bounds stay at the QueueShape defaults, 0 to 256 bytes. Both benchmarks are registered with the single argument 1000000. The result is one Generate / Floor ratio for one mix of header and body work. A frame carries 569 bytes of headers and on average 128 bytes of body, which gives the 697 bytes per message in the opening comment. That single ratio cannot tell a slow header encoder from a slow body fill.

The missing input is the upper body size, and QueueShape already has a field for it, bodyMax. I make it the second benchmark argument, so the library's own argument mechanism selects the shape and puts the value in the run name. shapeOf can then read both arguments from the benchmark::State. Generate and Floor call the same function, so they cannot interpret the arguments differently. I set bodyMin to 0 explicitly, because the comment promises bodies from 0 bytes and should not depend on a default declared elsewhere.

I considered separate benchmark functions for small and large bodies, but they would repeat the same loop and the same floor under new names. Varying bodyMin as well would give fixed body sizes, but it adds a third argument without answering a further question here. With a minimum of 0, the limit of 256 also keeps exactly the shape that is measured today, so its timings remain comparable with earlier ones.

I choose three shapes. A million messages with a limit of 0 isolates the headers, and a million with 256 is the present case. For 4096 I use 200000 messages, because a million would average 2617 bytes each and write about 2.6 GB on every iteration. With 200000 messages the queue is about 523 MB, close to the other two. The generator spreads messages evenly over the eight segments, so each file stays far below the 2 GiB offset limit that shapeProblem checks.

Once body sizes differ, bytes per second alone misleads: a queue of large bodies can have a high byte rate simply because it builds fewer headers. Messages per second is the figure that shows the cost per frame, so I report it through SetItemsProcessed. The QueueSummary returned by writeGeneratedQueue already holds both messages and bytes, so one small helper can set both rates and the bytes counter from it. Floor gains the bytes counter this way, which lets a reader confirm that the two runs of a pair cover the same volume.

For arguments 1000000 and 0, every frame is exactly 569 bytes, so the bytes counter reads 569000000 in both benchmarks. At present that queue cannot be requested: shapeOf(1000000) always leaves bodyMax at 256 and yields about 697 MB. For 200000 and 4096, the present shapeOf would ignore any body limit and produce about 139 MB, whereas the new one produces about 523 MB. For 1000000 and 256, the shape equals today's field for field, and the same shape gives the same bytes.

A limit of 0 makes both body bounds equal, which is a valid range for an even draw, since the header rules out only bounds that are the wrong way round. Floor still calls the generator once before its loop to learn the total, and it keeps that total for splitting the writes. The argument is a 64-bit value while bodyMax is a std::int32_t, so I cast it, which is safe for the three limits used.

Run names change from Generate/1000000 to Generate/1000000/256, and Floor changes likewise, so anything that compares results by exact name has to follow. A complete run also takes longer, with six benchmarks instead of two. The opening comment must describe the second argument and limit its 697-byte figure to the 256 case. A check should confirm that the bytes counters of each Generate and Floor pair agree, and that the empty-body pair shows exactly 569000000.

@@ -1,13 +1,14 @@
 // Writing a generated queue (tavorne-sample-queue --messages, the writer library's
 // writeGeneratedQueue) side by side with its floor.
 //
-//   Generate/n    writeGeneratedQueue of n messages over 8 segment files, bodies of 0 to
-//                 256 bytes (about 697 bytes a message): headers and bodies built, files
-//                 written through a 1 MiB buffer.
-//   Floor/n       the same number of bytes written to 8 files in 1 MiB writes from a
+//   Generate/n/b  writeGeneratedQueue of n messages over 8 segment files, bodies of 0 to
+//                 b bytes (about 697 bytes a message when b is 256): headers and bodies
+//                 built, files written through a 1 MiB buffer.
+//   Floor/n/b     the same number of bytes written to 8 files in 1 MiB writes from a
 //                 buffer filled once: the least a writer of that queue can do.
 //
-// The ratio Generate / Floor is the cost of building the frames. Files go to a fresh
+// The ratio Generate / Floor is the cost of building the frames. When b is 0 a frame is
+// its headers alone; when b is 4096 most of it is body. Files go to a fresh
 // directory under the system's temporary directory, rewritten each iteration (the
 // page cache absorbs them: this measures the writer, not the disk).
 #include <benchmark/benchmark.h>
@@ -56,26 +57,36 @@
     return dir.path();
 }
 
-tavorne::writer::QueueShape shapeOf(std::int64_t messages) {
+// The queue a benchmark's arguments ask for: n messages, bodies of 0 to b bytes.
+tavorne::writer::QueueShape shapeOf(const benchmark::State& state) {
     tavorne::writer::QueueShape shape;
-    shape.messages = messages;
+    shape.messages = state.range(0);
     shape.segments = kSegments;
+    shape.bodyMin = 0;
+    shape.bodyMax = static_cast<std::int32_t>(state.range(1));
     return shape;
 }
 
+// The rates by byte and by message (an item is a message), and the size of the queue.
+void report(benchmark::State& state, const tavorne::writer::QueueSummary& written) {
+    state.SetBytesProcessed(written.bytes * state.iterations());
+    state.SetItemsProcessed(written.messages * state.iterations());
+    state.counters["bytes"] = static_cast<double>(written.bytes);
+}
+
 void Generate(benchmark::State& state) {
-    const auto shape = shapeOf(state.range(0));
-    std::int64_t bytes = 0;
+    const auto shape = shapeOf(state);
+    tavorne::writer::QueueSummary written;
     for (auto _ : state) {
-        bytes = tavorne::writer::writeGeneratedQueue(shape, scratch()).bytes;
+        written = tavorne::writer::writeGeneratedQueue(shape, scratch());
     }
-    state.SetBytesProcessed(bytes * state.iterations());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, written);
 }
 
 void Floor(benchmark::State& state) {
     // The bytes the generator writes for the same shape, measured once.
-    const std::int64_t total = tavorne::writer::writeGeneratedQueue(shapeOf(state.range(0)), scratch()).bytes;
+    const auto written = tavorne::writer::writeGeneratedQueue(shapeOf(state), scratch());
+    const std::int64_t total = written.bytes;
     const std::vector<char> chunk(1 << 20, 'q');
     for (auto _ : state) {
         for (std::int32_t s = 0; s < kSegments; ++s) {
@@ -94,12 +105,22 @@
             ::close(fd);
         }
     }
-    state.SetBytesProcessed(total * state.iterations());
+    report(state, written);
 }
 
 }  // namespace
 
-BENCHMARK(Generate)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same shapes for both, so that each Generate has its Floor. The large bodies come
+// with fewer messages, which keeps that queue about as big as the others.
+BENCHMARK(Generate)
+    ->Args({1000000, 0})
+    ->Args({1000000, 256})
+    ->Args({200000, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)
+    ->Args({1000000, 0})
+    ->Args({1000000, 256})
+    ->Args({200000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
